When the room-bank fuzz target finds a broken expectation, it traps without a word. The crash file shows that something went wrong, but the output doesn't say what was expected, which text an unrecognised refusal carried, or how far an array's size is from its count. Every failed expectation in the target should state on standard error what did not hold before the run stops. An array size mismatch should give the actual and the expected size, and an unknown refusal should quote the reader's text. What passes and what fails must stay the same, and a failure must still end in a trap.

Today `check` takes a bare `bool` and calls `__builtin_trap()` when it is false. That stops the run, which is right for a fuzz target, but the values that explain the failure are lost at that moment. At best, the person reading the log probably gets a signal report and a stack trace, and then has to replay the crash file in a debugger to learn what the reader actually produced.

Two kinds of check suffer most. When `parseRoomBank` refuses an input, `check (isReaderError (error))` traps on any unfamiliar text but never shows it, although the text is usually the quickest clue to which path produced it. The six comparisons of an array's `size()` with its count have the same problem: a result one entry short and an empty array look identical from outside, yet they point to quite different mistakes in the reader.

I give `check` a second parameter, a plain `const char*` that finishes the sentence "expected ...", and print it before the trap. I make it required rather than defaulted, so that a later check cannot slip in without a description. For the array sizes I add `checkSize`, which takes the array's name and both numbers. The unknown refusal gets its own branch that quotes `error`, because its message needs the runtime text, and composing that as an argument to `check` would build a string on every refused input, including the ordinary ones.

A macro that stringifies the condition would touch fewer calls, but it would print C++ expressions such as `numResponses * (size_t) bank.irLength` without their values, and the file has no macros so far. I also leave `__builtin_trap()` as the way to stop. The fuzzer already treats it as a crash, and switching to another way of ending the process would change behaviour for no gain. The only new dependency is `<cstdio>`, and the text of a `juce::String` is available through `toRawUTF8()`.

Take a bank with `numSources` 2, `numPositions` 3 and `irLength` 4, so `numResponses` is 6 and `irData` should hold 24 floats. If a reader bug left 20 floats there, the present line compares 20 with 24 and traps silently. With the new lines the same bank prints "room bank check failed: irData has 20 entries, expected 24" and then traps. As a second example, suppose the reader returned false and left `error` empty. Today that is a silent trap as well, whereas afterwards the output says that the bank was refused with the unknown text "", which immediately suggests a return path that forgot to set the message.

The conditions themselves must not move. `bank.referenceLevel > 0.0f` still rejects NaN along with zero and negative values, and the nearest-position checks keep their two branches, since `findNearestPosition` may return -1 when `x` or `y` is NaN. `checkSize` traps on `actual != expected`, which is exactly the negation of the equality it replaces, and its parameters are `size_t`, so the casts at the call sites keep their meaning. A compound condition such as the four positive counts gets one message naming all four fields. It doesn't say which one failed, but it narrows the search to a single check, and splitting it would only add noise.

Speed matters in a fuzz target, so all the printing sits in the failing branches. A passing input pays only for passing a pointer to a string literal, and nothing is formatted or allocated for the messages. Each message ends with a newline and goes to `stderr`, which is never fully buffered by default, so it should reach the log before the trap fires.

There is no separate test for the target, and its verdict on any given input should be the same as before. What I would pin down by hand is that a run over valid and refused banks prints none of these messages, and that temporarily falsifying one `check`, one `checkSize` and the refusal branch gives exactly one readable line each, followed by the trap and a crash file.

@@ -7,13 +7,28 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
-    void check (bool condition)
+    // A failed check says on stderr what did not hold before it traps, so the log explains
+    // the crash file. `expectation` completes the sentence "expected ...".
+    void check (bool condition, const char* expectation)
     {
         if (! condition)
+        {
+            std::fprintf (stderr, "room bank check failed: expected %s\n", expectation);
             __builtin_trap();
+        }
+    }
+
+    void checkSize (const char* array, size_t actual, size_t expected)
+    {
+        if (actual != expected)
+        {
+            std::fprintf (stderr, "room bank check failed: %s has %zu entries, expected %zu\n", array, actual, expected);
+            __builtin_trap();
+        }
     }
 
     bool isReaderError (const juce::String& error)
@@ -38,28 +53,35 @@
     juce::String error;
     const auto ok = halcyra::parseRoomBank (bank, data, size, error);
 
-    check (ok == bank.loaded);
+    check (ok == bank.loaded, "the reader's result to agree with bank.loaded");
 
     if (! ok)
     {
-        check (isReaderError (error));
+        if (! isReaderError (error))
+        {
+            std::fprintf (stderr, "room bank check failed: refused with the unknown text \"%s\"\n", error.toRawUTF8());
+            __builtin_trap();
+        }
+
         return 0;
     }
 
-    check (bank.irLength > 0 && bank.numPositions > 0 && bank.numSources > 0 && bank.numHeights > 0);
-    check (bank.sampleFormat == 0 || bank.sampleFormat == 1);
+    check (bank.irLength > 0 && bank.numPositions > 0 && bank.numSources > 0 && bank.numHeights > 0,
+           "irLength, numPositions, numSources and numHeights to be positive");
+    check (bank.sampleFormat == 0 || bank.sampleFormat == 1, "sampleFormat to be 0 or 1");
 
     const auto numPositions = (size_t) bank.numPositions;
     const auto numResponses = (size_t) bank.numSources * numPositions;
 
-    check (bank.micPositions.size() == numPositions);
-    check (bank.positionHeight.size() == numPositions);
-    check (bank.sourcePositions.size() == (size_t) bank.numSources);
-    check (bank.heightValues.size() == (size_t) bank.numHeights);
-    check (bank.irData.size() == numResponses * (size_t) bank.irLength);
-    check (bank.irLevels.size() == numResponses);
-    check (bank.referenceLevel > 0.0f);
-    check (bank.name.length() <= 65536 && bank.description.length() <= 65536);
+    checkSize ("micPositions", bank.micPositions.size(), numPositions);
+    checkSize ("positionHeight", bank.positionHeight.size(), numPositions);
+    checkSize ("sourcePositions", bank.sourcePositions.size(), (size_t) bank.numSources);
+    checkSize ("heightValues", bank.heightValues.size(), (size_t) bank.numHeights);
+    checkSize ("irData", bank.irData.size(), numResponses * (size_t) bank.irLength);
+    checkSize ("irLevels", bank.irLevels.size(), numResponses);
+    check (bank.referenceLevel > 0.0f, "referenceLevel to be positive");
+    check (bank.name.length() <= 65536 && bank.description.length() <= 65536,
+           "name and description to have at most 65536 characters each");
 
     // Standing on a measured spot finds a spot of the same layer at distance zero: that
     // one, or an earlier one whose squared distance rounds to zero as well.
@@ -70,15 +92,16 @@
 
     if (std::isfinite (spot.x) && std::isfinite (spot.y))
     {
-        check (nearest >= 0 && nearest <= last);
+        check (nearest >= 0 && nearest <= last, "a valid index from findNearestPosition for a finite spot");
         const auto& found = bank.micPositions[(size_t) nearest];
         const auto dx = found.x - spot.x;
         const auto dy = found.y - spot.y;
-        check (dx * dx + dy * dy == 0.0f && bank.positionHeight[(size_t) nearest] == layer);
+        check (dx * dx + dy * dy == 0.0f && bank.positionHeight[(size_t) nearest] == layer,
+               "the nearest position to be at distance zero in the same layer");
     }
     else
     {
-        check (nearest >= -1 && nearest <= last);
+        check (nearest >= -1 && nearest <= last, "-1 or a valid index from findNearestPosition for a non-finite spot");
     }
 
     return 0;
